The start-up settings tests say little about texts that are already in the profile. StoredTextsAreKept stores a language, a user name and a report path, and looks at what comes back. No test stores an empty text, although CompleteStartupSettings has to treat one as absent and write the default. Please cover an emptied text for the four paths, UserName, StampaLang and Language, while the others keep what they hold. Also check that a stored UserEMail is kept, and that a second start-up keeps the default texts. Otherwise a default could replace a user's setting unnoticed.

CompleteStartupSettings has a documented rule for texts: a text is absent when it reads empty, and its default is then written back. This covers two different states of the profile. The key may not exist at all, or it may exist with an empty text. A fresh profile exercises only the first state, and I want the second one exercised too, because a user can easily leave a path or a name blank in an ini file.

StoredTextsAreKept covers the opposite case, a text that must survive. It stores Language, UserName and ReportPath, then compares the matching members of the returned struct. The other paths and UserEMail are not stored there, and the three stored texts are compared through the struct alone. If the call returned the right text but left a default in the profile, those three comparisons would still pass, and the damage would appear only at the next start-up.

The most likely mistake in code like this is a default written under the wrong key, or a member filled from a neighbouring setting. A test that empties every text at once would be weak against the second kind. Language and StampaLang both default to English, so an exchange of the two would not show. I therefore prefer to empty one text at a time while the other texts hold values that differ from their defaults.

That needs the same facts about each text in several places: section, key, default, a text to keep, and the struct member that returns it. I put them in one table, textSettings, and let the tests loop over it. Writing out seven separate blocks of comparisons would also work, but a block with one missing line is hard to notice. With a table, a text added later gets the whole set of comparisons from a single row.

The member column is a pointer to a QString member of StartupSettings. StampaLang has no member in that struct, so its row holds nullptr and only its stored text is compared. For the other rows, expectText compares both the profile and the struct. The setting name is appended to each failure message, because inside a loop the line number alone does not say which text went wrong.

Take BmpPath as an example. Under the present lines, StoredTextsAreKept never stores it, so nothing there shows what happens to a blank one. In the new test, BmpPath is first stored as /srv/bmp/ and then emptied. After the call, both the profile and s.bmpPath must give ./bmp/. In the same round ReportPath must still be /srv/rpt/, on both sides, even though it is completed by the same call.

The two languages make a good second example. StampaLang is stored as Deutsch and Language as Italiano. When the loop empties Language, that key must come back as English while StampaLang stays Deutsch. When it empties StampaLang, the roles change: StampaLang becomes English and languageName stays Italiano. Two different kept texts help here, since Italiano in both rows would hide a mix-up between the two keys in the rounds that empty neither of them.

Each round begins by storing the kept text under every key in the table. Without that step, the default written in one round would remain in the profile for the next, and the comparison with the kept text would fail for a reason that has nothing to do with the program. After emptying a key, the test asserts that the profile still contains it. This confirms that the round starts from an empty text and not from a missing key. I use ASSERT_TRUE there because the comparisons that follow would mean something else if the key were gone.

UserEMail does not belong in the table. Its default is itself the empty text, so emptying it and completing it would give the same result whether or not the call did anything. What can be pinned down is that a stored value survives, and StoredTextsAreKept is the natural home for that. I store a plain word there, since the declared rule for a text only asks whether it is empty, and I check the word both in s.userEMail and in the profile. The comment in text() says that UserEMail has to be empty, which is then true of a fresh profile only, so I make it say so.

The fresh profile test gets a second call to CompleteStartupSettings. After the first call the defaults are ordinary stored values, and a real program starts many times with the same ini file. The second call must therefore return the same default texts and leave them in the profile. This also compares the default column of the table with what the program really writes, in the test whose subject is the defaults. The comparisons already made on the first result, s, stay as they are.

I considered covering more of what the profile offers, such as the account for the fan library or the database passwords. Those are read by separate functions and have nothing to do with completing absent values, so they would blur the purpose. I also leave integers out of the table. An integer is absent when it reads as its own sentinel, not when it reads empty, so it would need different columns and a different way of comparing.

No program code has to change, because the expectations follow from the documented rule and from the defaults that a fresh profile gets. The one inference I make is that each default is independent of the other texts. This is probably so, since the rule speaks of a value's own default, and the existing check that Italiano does not carry over to StampaLang points the same way. If a default ever starts to depend on another setting, the new test fails in the round that empties it, and SCOPED_TRACE names the emptied key.

@@ -2,7 +2,8 @@
  * Checks how a settings profile is filled in: each test writes some values, runs
  * CompleteStartupSettings and compares the result. The fixture gives every test an ini file of its
  * own in a temporary folder. Results are looked at from two sides, the values stored in the
- * profile and the StartupSettings struct that the call returns.
+ * profile and the StartupSettings struct that the call returns. The texts that have a default to
+ * fall back on are listed in textSettings, and expectText compares one of them from both sides.
  */
 #include "app/RegistrySettings.h"
 #include "platform/settings/Profile.h"
@@ -14,6 +15,29 @@
 using platform::Profile;
 
 namespace {
+
+// A text that CompleteStartupSettings completes: where it is stored, the default it gets when it
+// is absent, another text that has to be kept, and the StartupSettings member that returns it.
+struct TextSetting
+{
+    const char* section;
+    const char* name;
+    const char* fallback;
+    const char* kept;
+    QString StartupSettings::*member;
+};
+
+// UserEMail is not listed: its default is the empty text, so an emptied one looks the same before
+// and after. StoredTextsAreKept checks it.
+const TextSetting textSettings[] = {
+    {"Path", "SharedMDBPathNew", "./archivi/", "/srv/archivi/", &StartupSettings::sharedDatabasePath},
+    {"Path", "ReportPath", "./rpt/", "/srv/rpt/", &StartupSettings::reportPath},
+    {"Path", "DisegniPath", "./DWG/", "/srv/DWG/", &StartupSettings::drawingsPath},
+    {"Path", "BmpPath", "./bmp/", "/srv/bmp/", &StartupSettings::bmpPath},
+    {"Options", "UserName", "User", "Tecnico", &StartupSettings::userName},
+    {"Options", "StampaLang", "English", "Deutsch", nullptr}, // stored only, no member returns it
+    {"Options", "Language", "English", "Italiano", &StartupSettings::languageName},
+};
 
 class RegistrySettingsTest : public testing::Test
 {
@@ -32,8 +56,20 @@
     QString text(const char* section, const char* name)
     {
         // The marker tells an absent key from one stored with an empty text, which is what
-        // UserEMail has to be.
+        // UserEMail has to be in a fresh profile.
         return profile.readText(QString::fromLatin1(section), QString::fromLatin1(name), QStringLiteral("<absent>"));
+    }
+    void store(const char* section, const char* name, const char* value)
+    {
+        profile.writeText(QString::fromLatin1(section), QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    // Compares the text left in the profile and, where there is one, the member returned.
+    void expectText(const TextSetting& setting, const StartupSettings& s, const char* expected)
+    {
+        EXPECT_EQ(text(setting.section, setting.name), QString::fromLatin1(expected)) << setting.name;
+        if (setting.member) {
+            EXPECT_EQ(s.*setting.member, QString::fromLatin1(expected)) << setting.name;
+        }
     }
 };
 
@@ -72,6 +108,12 @@
     EXPECT_EQ(s.userEMail, u"");
     EXPECT_EQ(s.languageName, u"English");
     EXPECT_EQ(s.skipDefaultValues, 0);
+
+    // The defaults are stored values by now, and the next start-up keeps them.
+    const StartupSettings next = CompleteStartupSettings(profile);
+    for (const TextSetting& setting : textSettings) {
+        expectText(setting, next, setting.fallback);
+    }
 }
 
 TEST_F(RegistrySettingsTest, OnlyAbsentValuesAreCompleted)
@@ -94,16 +136,39 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, OnlyTheEmptiedTextIsCompleted)
+{
+    // One text is emptied at a time. The others hold texts that differ from their defaults, so a
+    // default that lands under the wrong key shows.
+    for (const TextSetting& emptied : textSettings) {
+        SCOPED_TRACE(emptied.name);
+        for (const TextSetting& setting : textSettings) {
+            store(setting.section, setting.name, setting.kept);
+        }
+        store(emptied.section, emptied.name, "");
+        // The key is still there, unlike in a fresh profile.
+        ASSERT_TRUE(profile.contains(QString::fromLatin1(emptied.section), QString::fromLatin1(emptied.name)));
+
+        const StartupSettings s = CompleteStartupSettings(profile);
+        for (const TextSetting& setting : textSettings) {
+            expectText(setting, s, &setting == &emptied ? setting.fallback : setting.kept);
+        }
+    }
+}
+
 TEST_F(RegistrySettingsTest, StoredTextsAreKept)
 {
     // Written in another case than the other tests use; the language below is still found, so
     // section and key names match whatever their case.
     profile.writeText(QStringLiteral("OPTIONS"), QStringLiteral("language"), QStringLiteral("Italiano"));
     profile.writeText(QStringLiteral("Options"), QStringLiteral("UserName"), QStringLiteral("Anna"));
+    store("Options", "UserEMail", "tecnico");
     profile.writeText(QStringLiteral("Path"), QStringLiteral("ReportPath"), QStringLiteral("/srv/rpt/"));
     const StartupSettings s = CompleteStartupSettings(profile);
     EXPECT_EQ(s.languageName, u"Italiano");
     EXPECT_EQ(s.userName, u"Anna");
+    EXPECT_EQ(s.userEMail, u"tecnico");
+    EXPECT_EQ(text("Options", "UserEMail"), u"tecnico");
     EXPECT_EQ(s.reportPath, u"/srv/rpt/");
     // The language stored as Italiano does not carry over to StampaLang, which gets its own
     // default.
